The component command handlers repeat each other. Set Component State, Set Component Choice and Set Component Visibility have the same body apart from one model call. The two Get commands share their steps, and so do the openings of Save and Load Feature Selections. Load also mixes checking the file with changing the run, and it copies all five lists before applying them. Please restructure these handlers so that the shared steps are written once, Load's checks stand apart from its changes, and the loaded lists are not copied. Command names, results, error texts and order of effects must stay as they are.

Three of the handlers, `SetComponentState`, `SetComponentChoice` and `SetComponentVisibility`, are the same function written three times. Each reads the component name, reads the truth of parameter 2, hands both to the model and returns `kContinue`. The only difference is the member of `ComponentModel` that is called. If the way these commands read their parameters ever has to change, the change must be made in three places, and nothing would point out a place that was forgotten.

The two Get commands have a similar relation. `GetComponentState` and `GetComponentSpace` both take the component name, ask the model for something, turn the answer into text and pass it to `AssignResult`. Only the question and the conversion to text differ. The two selection-file commands both begin by taking the redirection guard for `run.session.platform_mode` and expanding parameter 1 into a path.

So there are three shapes of command here, and each of them deserves one definition. `NamedBranch` stores a `CommandBranch`, which is a `std::function`, so a branch does not have to be a plain function. A small function can take the varying operation and return a lambda that captures it. That gives `TruthBranch`, `QueryBranch` and `SelectionFileBranch`, and the table at the end of the file then states which operation belongs to which command name.

I considered a function template with the member pointer as a template argument. It would work, but it makes the table harder to read and gains nothing, because the branch is stored in a `std::function` either way. I also considered a struct that wraps the run and the statement with methods for the name and the truth. That would shorten the calls, but it would leave the three identical bodies in place, and those bodies are the actual problem.

`TruthBranch` takes a pointer to a `ComponentModel` member with the signature `void (std::string_view, bool)`. `SetState`, `SetChoice` and `SetVisibility` all have it, and none of them is overloaded, so taking their addresses is unambiguous. The name is a temporary `std::string` that converts to a `std::string_view`. It lives until the end of the full expression, so the view is valid during the whole call.

Take a Set Component Choice statement with the name "Tools" and "TRUE" as parameter 2, and no setup language in effect. Today `SetComponentChoice` calls `run.components.SetChoice` with "Tools" and true, then continues. With the new table, the lambda made for `&ComponentModel::SetChoice` makes that same call with the same two values and returns the same outcome. A text that is not a truth still arrives as false, because the lambda uses the same `TruthParameter`.

For the queries, the part that varies becomes a plain function from a `const ComponentModel&` and a name to the result text. `ComponentStateText` gives the truth text of `IsSelected`, and `ComponentSpaceText` keeps the rule that an empty name means the space required. The const reference also documents that a Get command cannot change the model. The query is an argument of `AssignResult`, so the model is still asked before the result variable is considered, as it is now.

As an example, suppose the selected components add up to 300 bytes, the installed baseline is 500, and Get Component Space has an empty name. The present handler calls `SpaceRequired()`, gets -200 and assigns "-200". `ComponentSpaceText` takes the same side of the conditional and returns the same "-200", which `QueryBranch` assigns. With a name given, both versions convert `Size(name)` instead.

The order of steps in the file commands matters. The guard must exist before the path is expanded and must last until all file work is done. In `SelectionFileBranch` the guard is a local variable of the lambda, declared first, and the operation is called inside that scope. If the operation throws a `ScriptError`, unwinding still releases the guard after the operation has ended. Load may change `platform_mode` while it runs, but the guard is already made by then, just as today.

`LoadFeatureSelections` does two jobs in one body. Its first half decides whether the file can be used: it handles a missing file, an unreadable one, and a states list shorter than the names list. Its second half restores the values and applies the lists. The promise that a rejected file changes nothing currently rests on nobody placing a change above a check. Moving the first half into `ReadCheckedSelection` makes the boundary explicit, since that function only reads and returns either a checked result or `std::nullopt`.

The missing file remains a quiet case. It comes back as `std::nullopt`, and `LoadSelectionFile` returns before it touches the store or the model. I keep this separate from the two errors, which still leave as exceptions. A file with 4 names and 3 states gives "List index out of bounds (3)" today and gives exactly that text afterwards, because the comparison and the message stay as they are and still come before `RestoreSelectionValues`.

The copy in `ApplyLoadedLists` exists only because the read result is const. All five lists are duplicated so that at most three of them can be moved into the model. The read result has no further use once the values are restored, so Load can give it away. `ApplyLoadedLists` therefore takes the `SelectionFileRead` by value, Load passes it as an rvalue, and the function moves lists out of an object it owns. `RestoreSelectionValues` runs before that move, so it still sees the complete result, and values are still restored before lists.

Moving the lists does not affect the conditions on `lists_ended`. It is a plain count, and it keeps its value while the vectors beside it are emptied. A file that ended three lists still replaces the deleted list and leaves the hidden and locked lists alone. The file also needs `<string_view>`, `<utility>` and `<vector>` for names it now uses directly. `std::move` and `std::vector` are already used here, so including their headers is right in any case.

Any test that runs these commands through `ComponentCommandBranches` should hold unchanged. The cases worth pinning are those a wrong table entry or a wrong order would break. Choice and visibility should each be set on a component and checked against the locked and hidden lists, so that a swapped operation shows up. A load with too few states should leave the model, the variables and the platform mode untouched, and a load with three ended lists should replace only the deleted list among the deleted, hidden and locked ones. A fake platform could also check that the guard is still alive when `WriteNewFile` and `ReadWholeFile` are called.

@@ -11,6 +11,9 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "command_parameters.h"
 #include "component_model.h"
@@ -51,6 +54,44 @@
     run.store.Assign(name, value, tag);
 }
 
+// ---- The branches that commands of one shape share ----------------------------------------
+
+// A change of the model that takes a component name and a truth.
+using TruthOperation = void (ComponentModel::*)(std::string_view, bool);
+// A question to the model about a component name, answered as the text of the result variable.
+using ComponentQuery = std::string (*)(const ComponentModel&, const std::string&);
+// The work of a command on the selection file at a path.
+using SelectionFileOperation = void (*)(RunContext&, const std::string&);
+
+// The branch of a command that hands the component name and the truth of parameter 2 to the model.
+CommandBranch TruthBranch(TruthOperation operation) {
+    return [operation](RunContext& run, const Statement& statement) {
+        (run.components.*operation)(ComponentName(run, statement),
+                                    TruthParameter(run, statement, 2));
+        return kContinue;
+    };
+}
+
+// The branch of a command that assigns the answer about the component name to the variable named
+// by parameter 2.
+CommandBranch QueryBranch(ComponentQuery query) {
+    return [query](RunContext& run, const Statement& statement) {
+        AssignResult(run, statement, query(run.components, ComponentName(run, statement)));
+        return kContinue;
+    };
+}
+
+// The branch of a command that works on the selection file named by parameter 1.
+CommandBranch SelectionFileBranch(SelectionFileOperation operation) {
+    return [operation](RunContext& run, const Statement& statement) {
+        // The guard lives until the branch returns, so expansion of the path and the whole
+        // operation run under the platform mode's redirection.
+        const auto guard = run.platform.GuardRedirection(run.session.platform_mode);
+        operation(run, run.store.Expand(Parameter(run, statement, 1)));
+        return kContinue;
+    };
+}
+
 // ---- The component lists ------------------------------------------------------------------
 
 BranchOutcome DefineComponent(RunContext& run, const Statement& statement) {
@@ -63,15 +104,9 @@
     return kContinue;
 }
 
-BranchOutcome SetComponentState(RunContext& run, const Statement& statement) {
-    run.components.SetState(ComponentName(run, statement), TruthParameter(run, statement, 2));
-    return kContinue;
-}
-
-BranchOutcome GetComponentState(RunContext& run, const Statement& statement) {
-    const bool selected = run.components.IsSelected(ComponentName(run, statement));
-    AssignResult(run, statement, VariableStore::TruthText(selected));
-    return kContinue;
+// Whether the component is selected, as a truth text.
+std::string ComponentStateText(const ComponentModel& model, const std::string& name) {
+    return VariableStore::TruthText(model.IsSelected(name));
 }
 
 BranchOutcome SetComponentSpace(RunContext& run, const Statement& statement) {
@@ -85,24 +120,10 @@
 }
 
 // With a name, the component's size; with an empty one, the space required.
-BranchOutcome GetComponentSpace(RunContext& run, const Statement& statement) {
-    const std::string name = ComponentName(run, statement);
+std::string ComponentSpaceText(const ComponentModel& model, const std::string& name) {
     // An empty name asks for the selected components' total size less the model's baseline,
     // computed with saturation so it cannot overflow.
-    const std::int64_t bytes =
-        name.empty() ? run.components.SpaceRequired() : run.components.Size(name);
-    AssignResult(run, statement, std::to_string(bytes));
-    return kContinue;
-}
-
-BranchOutcome SetComponentChoice(RunContext& run, const Statement& statement) {
-    run.components.SetChoice(ComponentName(run, statement), TruthParameter(run, statement, 2));
-    return kContinue;
-}
-
-BranchOutcome SetComponentVisibility(RunContext& run, const Statement& statement) {
-    run.components.SetVisibility(ComponentName(run, statement), TruthParameter(run, statement, 2));
-    return kContinue;
+    return std::to_string(name.empty() ? model.SpaceRequired() : model.Size(name));
 }
 
 BranchOutcome DeleteComponent(RunContext& run, const Statement& statement) {
@@ -112,26 +133,21 @@
 
 // ---- The selection file -------------------------------------------------------------------
 
-BranchOutcome SaveFeatureSelections(RunContext& run, const Statement& statement) {
-    // The guard lives until the branch returns, so expansion of the path, collection and writing
-    // all run under the platform mode's redirection.
-    const auto guard = run.platform.GuardRedirection(run.session.platform_mode);
-    const std::string path = run.store.Expand(Parameter(run, statement, 1));
+void SaveSelectionFile(RunContext& run, const std::string& path) {
     const SelectionFile file =
         CollectSelection(run.components, run.store, run.session.platform_mode);
     // WriteNewFile returns an empty string on success and a message otherwise, which is passed
     // into the script error.
     const std::string error = run.platform.WriteNewFile(path, SelectionFileText(file));
     if (!error.empty()) throw ScriptError("Cannot create file \"" + path + "\": " + error);
-    return kContinue;
 }
 
 // Applies the lists that the file ended with their "$" lines: the states of the loaded names,
 // then the deleted, hidden and locked lists as a whole.
-void ApplyLoadedLists(ComponentModel& model, const SelectionFileRead& read) {
-    // The lists are copied out of the const read result so that the deleted, hidden and locked
-    // lists can be moved into the model.
-    ComponentLists lists = read.file.lists;
+void ApplyLoadedLists(ComponentModel& model, SelectionFileRead read) {
+    // The read result belongs to this function, so the deleted, hidden and locked lists move
+    // from it into the model.
+    ComponentLists& lists = read.file.lists;
     model.ApplyLoadedStates(lists.names, lists.states);
     // Names and states are always applied. The deleted list is applied from lists_ended 3, hidden
     // from 4 and locked from 5, so a file with lists_ended 3 replaces the deleted list but leaves
@@ -141,24 +157,29 @@
     if (read.lists_ended >= 5) model.ReplaceLocked(std::move(lists.locked));
 }
 
-BranchOutcome LoadFeatureSelections(RunContext& run, const Statement& statement) {
-    const auto guard = run.platform.GuardRedirection(run.session.platform_mode);
-    const std::string path = run.store.Expand(Parameter(run, statement, 1));
-    // A missing file is not an error: the model and the variables stay unchanged.
-    if (!run.platform.FileExists(path)) return kContinue;
+// The content of the file once it has passed every check, or nothing when the file does not
+// exist. It only reads: the model, the variables and the platform mode are left to the caller.
+std::optional<SelectionFileRead> ReadCheckedSelection(RunContext& run, const std::string& path) {
+    if (!run.platform.FileExists(path)) return std::nullopt;
     const FileRead file = run.platform.ReadWholeFile(path, kSelectionFileLimit);
     if (!file.ok) throw ScriptError(file.error);
-    const SelectionFileRead read = ReadSelectionFile(file.bytes);
+    SelectionFileRead read = ReadSelectionFile(file.bytes);
     const ComponentLists& lists = read.file.lists;
     // This check runs before anything is restored: 4 names with 3 states gives "List index out of
     // bounds (3)" and no change.
     if (lists.states.size() < lists.names.size()) {
         throw ScriptError("List index out of bounds (" + std::to_string(lists.states.size()) + ")");
     }
-    // Values are restored before the lists are applied.
-    RestoreSelectionValues(read, run.store, run.session.platform_mode);
-    ApplyLoadedLists(run.components, read);
-    return kContinue;
+    return read;
+}
+
+void LoadSelectionFile(RunContext& run, const std::string& path) {
+    std::optional<SelectionFileRead> read = ReadCheckedSelection(run, path);
+    // A missing file is not an error: the model and the variables stay unchanged.
+    if (!read) return;
+    // Values are restored before the lists are applied, which uses up the read result.
+    RestoreSelectionValues(*read, run.store, run.session.platform_mode);
+    ApplyLoadedLists(run.components, *std::move(read));
 }
 
 }  // namespace
@@ -166,14 +187,14 @@
 std::vector<NamedBranch> ComponentCommandBranches() {
     return {
         {"Define Component", DefineComponent},
-        {"Set Component State", SetComponentState},
-        {"Get Component State", GetComponentState},
+        {"Set Component State", TruthBranch(&ComponentModel::SetState)},
+        {"Get Component State", QueryBranch(ComponentStateText)},
         {"Set Component Space", SetComponentSpace},
-        {"Get Component Space", GetComponentSpace},
-        {"Set Component Choice", SetComponentChoice},
-        {"Set Component Visibility", SetComponentVisibility},
+        {"Get Component Space", QueryBranch(ComponentSpaceText)},
+        {"Set Component Choice", TruthBranch(&ComponentModel::SetChoice)},
+        {"Set Component Visibility", TruthBranch(&ComponentModel::SetVisibility)},
         {"Delete Component", DeleteComponent},
-        {"Save Feature Selections", SaveFeatureSelections},
-        {"Load Feature Selections", LoadFeatureSelections},
-    };
-}
+        {"Save Feature Selections", SelectionFileBranch(SaveSelectionFile)},
+        {"Load Feature Selections", SelectionFileBranch(LoadSelectionFile)},
+    };
+}
